When the server closes the connection before it has taken the request, a status query fails as closed without an answer, even if the server wrote an answer first. Whether the user sees that answer depends on timing. Return such an answer as a normal one, and keep today's failure when the server sent nothing.

A server that stops reading partway through a request is handled badly too: the error can name an unrelated system error, and the wait can run past the deadline. Keep sending within the deadline, and say plainly that the server did not take the request in time.

`exchange` makes a single `send` call and treats any result other than `request.size()` as the end of the query. If `errno` is `EPIPE` or `ECONNRESET`, it returns `failed(kClosedUnanswered)` without ever reading from the descriptor. That text claims the server gave no answer, but the code has not looked. On a local stream socket, data that the peer wrote before closing stays queued for the client, so an answer can be waiting there.

The outcome therefore depends on a race. Take the request `"text\n"`, 5 bytes, and a server that writes `"busy\n"` and closes without reading. If `send` runs before the close, it returns 5 and the code goes on to read the answer. If the close comes first, `send` returns -1 with `EPIPE`, and the user gets a `Failed` reply although `"busy\n"` is in the receive queue. The command line sends exactly such short requests, `"json\n"` or `"text\n"`, so this case matters more than the one with large requests.

The second weakness is a short count. The socket's send timeout is the deadline, so a blocking `send` that has queued part of the request and then runs out of time returns the number of bytes it queued. That is not an error return, so `errno` is not set by this call, and `failedWith(errno)` reports whatever was left there. If nothing was queued, the user gets the system's words for `EAGAIN`, which do not mention the request. The send timeout is also a fixed duration that starts afresh with the `send`, so time already spent connecting is not subtracted.

I want sending to follow the same rule as reading: wait with `poll` for what is left until `end`. A new `sendWithin` calls `send` with `MSG_DONTWAIT`, advances by the count it gets, and waits for `POLLOUT` when the socket is full. It returns 0 for a complete request or an error number, with `ETIMEDOUT` for a deadline that has passed. Returning the number keeps `exchange` independent of a stale `errno`. Both directions now need the same `poll` call, so I put it in `pollUntil`, together with the comment about the zero timeout.

I considered resetting `SO_SNDTIMEO` to the remaining time before a blocking `send`. That would shorten the wait, but partial counts would still need a loop, and the timeout would have to be set again on each pass. The existing `millisecondsUntil` already gives the right value for `poll`, so the non-blocking loop is simpler.

With the new code, the `"busy\n"` case goes differently: `sendWithin` returns `EPIPE`, `exchange` continues to the reading loop, and the reply becomes `Answered` with `"busy\n"`. For a request of 1000000 bytes to a server that never reads, suppose the first `send` queues 200000. Today that count reaches `failedWith` with an unrelated `errno`. In the new loop `sent` becomes 200000, the next `send` gives `EAGAIN`, `pollUntil` eventually returns 0, and the error is "the server did not take the request in time".

A server that closes at once and says nothing must still give `kClosedUnanswered`. The reading loop probably ends at the close with an empty answer and reports that text, but this has to be checked because the early return no longer covers it. `EINTR` in either `send` or `poll` simply repeats the loop, since it says nothing about the server. One behaviour does shift: a server that shuts down only its reading side also causes `EPIPE`, and the client then waits for an answer up to the deadline instead of failing immediately. That is reasonable, because such a server can still write one.

Tests should pin down a server that writes and closes before the client sends, a server that closes silently, and one that accepts but never reads a request larger than the socket buffer. The last should check both the new text and that the call returns close to its deadline. A large request to a server that reads slowly, but in time, should arrive whole and be answered.

@@ -1,7 +1,8 @@
 /*
  * Asks a running server for its status over a local stream socket within one deadline. ask builds
  * the address and connects, using the deadline as the send timeout; exchange then sends the
- * request and reads until the server closes. Every wait counts down to the end point fixed at the
+ * request and reads until the server closes, also when the server closed before it took the whole
+ * request. Every wait after the connect counts down to the end point fixed at the
  * start. Error numbers are sorted into Reply results: no server, denied, or failed with the
  * system's words.
  */
@@ -51,6 +52,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Each poll waits only for what is left; once the end has passed, the timeout is 0 and poll
+// returns at once.
+int pollUntil(int descriptor, short events, Clock::time_point end) {
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, millisecondsUntil(end));
+}
+
 // A connect that waits for room in a busy server's queue waits no longer than the deadline.
 bool connectWithin(int descriptor, const sockaddr_un& address, std::chrono::milliseconds deadline) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
@@ -61,20 +69,43 @@
     return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// Returns 0 once the whole request is sent, or else the error number that stopped it: ETIMEDOUT
+// when the server makes no room for the rest before the end.
+int sendWithin(int descriptor, const QByteArray& request, Clock::time_point end) {
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t count = ::send(descriptor, request.constData() + sent,
+                                     static_cast<std::size_t>(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+        } else if (errno == EAGAIN) {
+            const int ready = pollUntil(descriptor, POLLOUT, end);
+            if (ready == 0) {
+                return ETIMEDOUT;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return errno;
+            }
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 Reply exchange(int descriptor, const QByteArray& request, Clock::time_point end) {
-    if (::send(descriptor, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) !=
-        request.size()) {
-        // A pipe that breaks or is reset while sending is reported as the server closing
-        // unanswered.
-        return errno == EPIPE || errno == ECONNRESET ? failed(kClosedUnanswered) : failedWith(errno);
+    const int error = sendWithin(descriptor, request, end);
+    if (error == ETIMEDOUT) {
+        return failed(QStringLiteral("the server did not take the request in time"));
+    }
+    // A server that closed before it took the request may have answered first: read on to see.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        return failedWith(error);
     }
     Reply reply{Reply::Result::Answered, {}, QString()};
     char buffer[65536];
     for (;;) {
-        pollfd entry{descriptor, POLLIN, 0};
-        // Each poll waits only for what is left; once the end has passed, the timeout is 0 and
-        // poll returns at once.
-        const int ready = ::poll(&entry, 1, millisecondsUntil(end));
+        const int ready = pollUntil(descriptor, POLLIN, end);
         if (ready == 0) {
             return failed(QStringLiteral("no answer in time"));
         }
